The strange-number tests notice a runaway simplex search only at the million-call throw, so one that far overruns the call limit of its speed still passes. Check that searches at the coarse, quick, normal and thorough speeds keep to their documented limits, allowing for finishing a step.

The opening comment sums up what these tests guarantee: most checks only require a routine to return, and one that keeps asking for values ends through the million-call throw. That is a weak bound for the downhill simplex, because its speeds promise 100, 600, 2000 and 20000 calls. If a coarse search made 5000 evaluations on strange values, it would return well before the throw, and a check that only waits for the return would accept it. With the new test, 5000 is compared with 110 and fails, while a coarse search that ends at 105 calls still passes.

I compare `number_of_calls()` with the limit of the speed rather than lowering the million-call throw. That throw serves every routine that draws from the stream, so it can't express a limit that belongs to one search. The comparison needs some slack, because the simplex finishes a step that has begun and its count may pass the limit. In three dimensions, a step probably costs a reflection, one more trial point and a shrink of the other vertices, about five or six evaluations. An allowance of 10 covers that and is still small beside the lowest limit, 100.

NaN and infinite values end a simplex search early, so a stream that contains them may rarely get near a limit. I therefore run the four speeds twice, the second time with `f.finite` set, which should keep non-finite numbers out of the mixed streams and let searches run longer. One `mlDownHillSimplex` object serves all eight searches. The limit is shared by all objects and set by every `solve`, so the coarse search that follows the thorough one also shows that neither the old limit nor the old count carries over.

The searches go into a test of their own. Drawing more numbers in the middle of an existing test would shift the stream for the routines after it and change which inputs they get. The test should pin down only the upper bound, since a search may rightly stop much earlier, for instance when its values lie close together. The opening comment needs a mention of this stricter check, so that it still describes what the tests require.

@@ -2,8 +2,9 @@
  * Runs root finders, one-dimensional and many-variable minimisers, fits, quadratic programmes and
  * matrix decompositions on a Strange function, once for each of 100 seeds. Strange answers every
  * interface from the same next() stream of NaN, infinities, signed zeros, denormals and huge
- * values. Most checks only require each routine to return. A routine that keeps asking for values
- * ends through the million-call throw instead of hanging.
+ * values. Most checks only require each routine to return; simplex searches must also keep to the
+ * call limit of their speed. A routine that keeps asking for values ends through the million-call
+ * throw instead of hanging.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -130,6 +131,26 @@
     }
 }
 
+TEST_P(StrangeNumbers, EndWithinTheCallLimitOfASimplexSpeed) {
+    struct Limit {
+        mlDownHillSimplexSpeed speed;
+        int calls;
+    };
+    static Limit const limits[] = {{mlDownHillSimplexCoarse, 100}, {mlDownHillSimplexQuick, 600},
+                                   {mlDownHillSimplexNormal, 2000}, {mlDownHillSimplexThorough, 20000}};
+    // A step that has begun is finished, so the count may pass the limit by a few evaluations.
+    int const allowance = 10;
+    mlVector x(mlVectorZero, 3);
+    mlDownHillSimplex search(3); // one for all speeds: each solve sets the limit and the count anew
+    for (bool const finite : {false, true}) {
+        f.finite = finite;
+        for (Limit const & limit : limits) {
+            search.solve(f, f.fill(x), limit.speed);
+            EXPECT_LE(search.number_of_calls(), limit.calls + allowance) << "finite: " << finite;
+        }
+    }
+}
+
 TEST_P(StrangeNumbers, EndInQuadraticProgrammes) {
     mlMatrix g(mlMatrixZero, 3, 3), normals(mlMatrixZero, 5, 6);
     mlVector slope(mlVectorZero, 3), x(mlVectorZero, 3);
